Audiobook export does not always report the right outcome. If narrata-cli is found but fails to launch, the progress bar stays and the export counts as running forever. Asking exportTo for a second export while one runs kills the running one. An export refused before it starts names the wrong file, and after an earlier cancel it is reported as cancelled. A cancel that comes too late still labels a saved audiobook "cancelled", and quitting mid-export can raise a failure dialog. Each export should end with its own outcome, a second one should be refused with a beep, and quitting should report nothing.

The class has one running flag, m_process, and one place where an export ends, the end function. That works as long as end is called exactly once for each export and the members it reads describe that same export. exportTo breaks both assumptions in several ways, and the destructor and the finished handler add a smaller case each. I treat these as one problem, because in each of them the reported outcome does not belong to the export it is reported for.

The worst case is a program that is found but does not launch, for example a script whose interpreter is missing or a binary for another architecture. exportTo creates the QProcess, shows the bar, calls start and returns true without looking at the result. QProcess does not emit finished for a process that never started; it only emits errorOccurred, and nothing here connects to that. So end is never called, m_process stays set, and isRunning answers true until the window closes. Pressing Cancel does not help either, since there is no process to terminate and no output to read.

The second case is exportTo being called while an export runs. The source is then deliberately left as an empty QString, which leads into the same branch as a real failure and calls end(false, problem) with an empty problem. But end works on m_process, which is the running export: it schedules that QProcess for deletion and clears the pointer. Deleting a QProcess kills its child, so the refused request destroys the accepted one, and listeners receive finished(false, "") for it. The save dialog is opened without blocking, so I do not want to rely on an earlier check made before the dialog appeared.

The third case is state left over from the previous export. m_output, m_cancelled and m_reading are only assigned after the early failure branch, yet end uses m_output for the file name and m_cancelled for the reason. Suppose stopped.opus was cancelled, narrata-cli is then removed, and the user exports guide.flac. Today m_cancelled is still true and m_output is still stopped.opus, so finished carries false and "cancelled", and the real reason is lost. With no earlier export at all, m_output is empty, and the dialog reads Unable to export "" above the reason.

With the state assigned first, the same request sets m_output to guide.flac and m_cancelled to false before anything can fail. The signal then carries false and "narrata-cli, which makes audiobooks, is not installed.", and the dialog names guide.flac. The refusal of a second export has to come before these assignments, otherwise it would overwrite the name and the cancel flag of the export that is still running. That fixes the order: check isRunning, assign the members, and only then look for the program and the source.

For the refusal itself I beep and return false, without emitting finished. The signal announces that an export ended, and in this case none did; a listener waiting for the running export would otherwise take the refusal for its result. Returning false matches what the header promises when no export could start. Once that case is handled separately, the missing program and the missing source can be two plain branches. The message about narrata-cli keeps its precedence, and checking the program first also avoids asking sourceFile for a PDF that no process would read.

For the failed launch, the obvious alternative is to connect errorOccurred to a handler that calls end. I decide against it because the failure may then arrive after exportTo has already returned true, and on some paths it arrives synchronously inside start, so exportTo would have to cope with m_process vanishing under it. Calling waitForStarted directly after start gives one answer in one place, and exportTo can return false as its contract says. The cost is that the window blocks while the program is launched, which normally takes a moment, and by default QProcess gives up after 30 seconds.

That timeout needs care. When waitForStarted returns false because of it, the child may still come up later, while the failure dialog runs its own event loop. The finished handler would then dereference m_process, which end has already cleared. Disconnecting the process from this object before calling end removes that risk. The bar and the cancel button are shown only after a successful start, so they do not flash for an export that never ran. No output is missed, because readyReadStandardOutput is delivered later from the event loop.

A late cancel is a smaller contradiction. If the user presses Cancel just as the tool finishes its file, the process may still exit normally with code 0. Then written is true, but the handler passes "cancelled", and end puts the same word into the signal again. The listener receives finished(true, "cancelled"). I let the handler use "cancelled" only when nothing was written, and end passes on the reason it is given. This is safe because the early failures now run with m_cancelled reset, so the override in end has no remaining purpose. A late cancel then reports the last line of standard error, just as any other successful export does.

Quitting is the last case. The destructor terminates the process and calls waitForFinished, which emits finished from inside the wait. The handler sees a crash or a nonzero exit code, m_cancelled is not set, and end can open a modal warning while the window is being torn down. Setting m_cancelled there would avoid the dialog, but end would still touch widgets and emit a signal from an object under destruction. Disconnecting first is cleaner: the process is still terminated and given its five seconds, and nothing is reported. Listeners therefore no longer hear finished when the window closes during an export.

Callers keep what they have. The main window only triggers exportAudiobook, and the tests that start an export with exportTo and expect true still get true when narrata-cli launches. Cancelling after a start works as before, and a stopped export still reports false with "cancelled". The comments about when end runs and where the reason comes from need to follow the new behaviour, since end now also runs after a failed launch, outside the finished signal.

Tests should pin down the second export first: start one, call exportTo again, expect false, expect isRunning to stay true, and expect exactly one finished signal carrying the first export's result. Destroying the object in the middle of an export should return without a dialog and without a signal. A launch failure needs an executable file that cannot be run, placed where narrata-cli is looked up, and the test has to close the warning dialog; it should then expect false from exportTo and isRunning to be false. The stale cancel can be covered by cancelling one export and then making the next one fail before it starts.

@@ -3,7 +3,9 @@
  * status bar. exportAudiobook opens a save dialog whose fileSelected signal calls exportTo.
  * exportTo picks the source PDF (the shown file, or a pack copy written into a temporary
  * directory), starts the process, and connects its standard output to readProgress and its finish
- * to end. m_process doubles as the running flag, and m_cancelled together with m_reading decides
+ * to end. An export that cannot start goes to end as well; one asked for while another runs is
+ * refused and leaves the running one alone.
+ * m_process doubles as the running flag, and m_cancelled together with m_reading decides
  * when a cancel may terminate the process. end releases the process and scratch directory, hides
  * the bar and reports the outcome.
  */
@@ -81,6 +83,9 @@
 {
     // Quitting stops an export the way Ctrl-C does: it removes what it had written.
     if (m_process) {
+        // waitForFinished emits the finished signal itself, and end would answer it with a failure
+        // dialog over the closing window, so nothing is reported from here on.
+        m_process->disconnect(this);
         m_process->terminate();
         // This blocks the window for at most five seconds while the process finishes.
         m_process->waitForFinished(5000);
@@ -112,22 +117,31 @@
 
 bool AudiobookExport::exportTo(const QString &path)
 {
-    QString problem;
-    const QString source = isRunning() ? QString() : sourceFile(&problem);
-    const QString program = cliProgram();
-    // A missing program takes precedence in the message; otherwise the text sourceFile wrote into
-    // problem is shown.
-    if (source.isEmpty() || program.isEmpty()) {
-        end(false,
-            program.isEmpty() ? QStringLiteral("narrata-cli, which makes audiobooks, is not installed.") : problem);
-        return false;
-    }
-    // end uses m_output to name the file in its messages.
+    // end would release the running process and report its end, so a second export is refused
+    // without calling it.
+    if (isRunning()) {
+        QApplication::beep();
+        return false;
+    }
+    // end uses m_output to name the file in its messages, also for an export that cannot start.
     m_output = path;
     // Both flags are reset for each export, because this one object serves every export of the
-    // window.
+    // window. This comes before anything can fail, or a failure after a cancelled export would
+    // pass for another cancel.
     m_cancelled = false;
     m_reading = false;
+    // A missing program is reported first, before a pack is copied for nothing.
+    const QString program = cliProgram();
+    if (program.isEmpty()) {
+        end(false, QStringLiteral("narrata-cli, which makes audiobooks, is not installed."));
+        return false;
+    }
+    QString problem;
+    const QString source = sourceFile(&problem);
+    if (source.isEmpty()) {
+        end(false, problem);
+        return false;
+    }
     m_process = new QProcess(this);
     // Keeping the channels apart leaves standard output for progress lines and standard error for
     // the reason read at the finish.
@@ -140,15 +154,26 @@
         // Only a normal exit with code 0 counts as written; a crash or any nonzero code counts as
         // failed.
         const bool written = status == QProcess::NormalExit && exitCode == 0;
-        end(written, m_cancelled ? QStringLiteral("cancelled") : said.value(said.size() - 1).remove(u'\r'));
+        // A cancel that came too late to stop the export does not count: the audiobook is written.
+        const bool stopped = m_cancelled && !written;
+        end(written, stopped ? QStringLiteral("cancelled") : said.value(said.size() - 1).remove(u'\r'));
     });
+    // --report-progress makes the tool print the "page N of M" and "encoding P%" lines that
+    // readProgress parses.
+    m_process->start(program, {QStringLiteral("export"), source, path, QStringLiteral("--report-progress")});
+    // A process that fails to start never emits finished, so the start is awaited here. This blocks
+    // the window only while the program is launched.
+    if (!m_process->waitForStarted()) {
+        // After a timeout the process could still start and finish; its signals must not reach this
+        // object once end has let go of it.
+        m_process->disconnect(this);
+        end(false, QStringLiteral("narrata-cli could not be started: %1").arg(m_process->errorString()));
+        return false;
+    }
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->show();
     m_cancel->show();
-    // --report-progress makes the tool print the "page N of M" and "encoding P%" lines that
-    // readProgress parses.
-    m_process->start(program, {QStringLiteral("export"), source, path, QStringLiteral("--report-progress")});
     return true;
 }
 
@@ -209,8 +234,8 @@
 void AudiobookExport::end(bool written, const QString &problem)
 {
     if (m_process) {
-        // end runs inside the process's own finished signal, so deletion is deferred rather than
-        // destroying the sender during its emission.
+        // Unless the start failed, end runs inside the process's own finished signal, so deletion is
+        // deferred rather than destroying the sender during its emission.
         m_process->deleteLater();
         m_process = nullptr;
     }
@@ -230,9 +255,9 @@
         QMessageBox::warning(
             &m_window, QStringLiteral("Narrata"), QStringLiteral("Unable to export \"%1\"\n\n%2").arg(name, problem));
     }
-    // When cancelled, listeners get "cancelled" instead of the last line the process wrote to
-    // standard error.
-    emit finished(written, m_cancelled ? QStringLiteral("cancelled") : problem);
+    // The caller has already chosen the reason: "cancelled" for a stopped export, otherwise why it
+    // could not start or the last line the process wrote to standard error.
+    emit finished(written, problem);
 }
 
 } // namespace narrata
